When newimage is given a device path, it always tells the user that "format lays out a drive", whatever the device is. That is wrong advice for a partition, a CD-ROM drive, a drive the system is using, a drive with no medium, or a device that is not a drive. The refusal should say what applies to the device named, and for a partition it should name the drive it belongs to when that is known. An ordinary free drive keeps today's message. Device paths must still be refused, with the same opening words and the same exit code.

RunNewImage refuses a device path before CreateBlankImage is reached, and that part is right. The trouble is the text. The code tests whether context.machine.FindDevice(path) answers anything, throws the answer away, and prints one fixed sentence that ends in "(format lays out a drive)". That hint sends the user to another command, so it should only appear when that command can do something with the device.

FindDevice already answers more than yes or no. It returns an optional Lookup, which holds either a DriveCandidate or a DriveProblem saying why the device cannot be used. The problem kinds include a partition, a drive with no medium, and a device that is no drive this program reads. For a partition, the problem also carries wholeDrive, the device to name instead. The cause of the bad hint is simply that none of this is read.

Having a DriveCandidate is not enough to justify the hint either. Its type can be HostDriveType::kCdRom, and a CD is read-only to the format operations. Its busyReason is set when the system uses the drive, and such a drive is attached read-only. In both cases the user who follows the hint probably meets a second refusal from format. So the drive branch needs its own checks, not only the problem branch.

Take /dev/sdb1, a partition of /dev/sdb. Today the message is "'/dev/sdb1' is a device, not an image file: newimage makes image files (format lays out a drive)", which reads as advice to run format on /dev/sdb1. With the lookup consulted, problem.kind is kPartition and wholeDrive is "/dev/sdb", so the parenthesis becomes "(it is a partition of '/dev/sdb', and format lays out whole drives)". I word this as a fact and not as an instruction, because laying out the whole drive would also affect its other partitions.

For /dev/sdb itself, when it is free and has a medium, the lookup holds a drive that is neither a CD-ROM drive nor busy. The parenthesis is then still "(format lays out a drive)", and the complete message is the one printed today. For a device that is no drive, such as /dev/null if FindDevice classifies it as kNotADrive, today's hint is plainly useless. The new ending is "(it is no drive that format can lay out)".

I put the choice of words in a small helper, DeviceAdvice, which takes the Lookup and returns only the text inside the parentheses. RunNewImage keeps the opening of the sentence, the call to context.Fail and the return. This way every device path is still refused with the same first words and the same exit code, and a script or test that matches on "is a device, not an image file" keeps working. The alternative of dropping the hint altogether would be shorter, but it would take useful advice away from the user who names an ordinary drive.

Another option is to refuse only when the lookup holds a drive and let the other cases fall through to CreateBlankImage. That function does refuse a device with kImageNotAFile, but its result would lose the partition's whole drive and the missing medium, and the early refusal is the safer place to stop. I leave the refusal where it is and change only what it says.

Inside the helper the CD-ROM check comes before the busy check. A mounted CD is probably both, and saying that the system is using the drive "now" would suggest that format works later, which it does not for a CD. In the problem branch I list every DriveProblemKind and use no default label, so that a compiler warning can point here if a kind is added. The kinds about opening the device or finding a unit share one sentence, "format cannot use this drive now". I do not expect FindDevice to answer most of them, but the sentence is true if it does. If wholeDrive is empty, the partition text leaves the name out, because empty quotes would be worse than no name.

The helper names MachineDrives, HostDriveType and DriveProblemKind directly, so I include the headers that declare them, along with <string> for the return type. They probably arrive already through the command context, but code that uses these types should not depend on that. The comment at the top of the file also gains a sentence about device paths, since the refusal is part of what the command does. No signature that another file relies on changes.

Tests should run newimage against a fake machine and pin the ending for each situation: a free drive, a CD-ROM drive, a drive with busyReason set, a partition with its whole drive, a drive with no medium, and a device that is no drive. Each case should also check that the exit code is kExitFailed and that the device is left untouched. The free drive case should compare the whole message, since that is the one that must not move.

@@ -1,10 +1,15 @@
-// newimage PATH SIZE [--force]: a new zero-filled (sparse) disk image.
+// newimage PATH SIZE [--force]: a new zero-filled (sparse) disk image. A path that names one of the
+// machine's devices is refused, with advice that fits the device.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "cli/commands.h"
+#include "disk/linux/drive_discovery.h"
+#include "disk/linux/drive_problem.h"
+#include "disk/linux/machine_drives.h"
 #include "format/blank_image.h"
 #include "ui/format_status_text.h"
 
@@ -46,6 +51,37 @@
   return megabytes * kImageBytesPerMegabyte;
 }
 
+// What to tell the user who named a device: format is recommended only for a drive it can lay out.
+std::string DeviceAdvice(const MachineDrives::Lookup& device) {
+  if (device.drive) {
+    // The CD-ROM check comes first: a mounted CD is busy too, but format never takes it.
+    if (device.drive->type == HostDriveType::kCdRom) {
+      return "format cannot lay out a CD-ROM drive";
+    }
+    // A drive the system uses is attached read-only.
+    if (device.drive->busyReason) {
+      return "the system is using this drive, so format cannot lay it out now";
+    }
+    return "format lays out a drive";
+  }
+  const DriveProblem& problem = device.problem;
+  switch (problem.kind) {
+    case DriveProblemKind::kPartition:
+      if (problem.wholeDrive.empty()) return "it is a partition, and format lays out whole drives";
+      return "it is a partition of '" + problem.wholeDrive + "', and format lays out whole drives";
+    case DriveProblemKind::kNoMedium:
+      return "there is no medium in the drive for format to lay out";
+    case DriveProblemKind::kNoFreeDiskUnit:
+    case DriveProblemKind::kNoFreeScsiUnit:
+    case DriveProblemKind::kCannotOpen:
+    case DriveProblemKind::kUnitInUse:
+      return "format cannot use this drive now";
+    case DriveProblemKind::kNotADrive:
+      break;
+  }
+  return "it is no drive that format can lay out";
+}
+
 void RunNewImage(CliContext& context, const std::string& path, const std::string& sizeText,
                  bool force) {
   const std::optional<uint64_t> bytes = ParseImageSize(sizeText);
@@ -55,10 +91,12 @@
                        std::to_string(kMaxImageMegabytes) + "M)");
     return;
   }
-  // A device path is refused before anything is created on it.
-  if (context.machine.FindDevice(path)) {
-    context.Fail("'" + path + "' is a device, not an image file: newimage makes image files "
-                 "(format lays out a drive)");
+  // A device path is refused before anything is created on it, whether or not the device is a
+  // drive that can be used; the lookup tells which advice applies.
+  const std::optional<MachineDrives::Lookup> device = context.machine.FindDevice(path);
+  if (device) {
+    context.Fail("'" + path + "' is a device, not an image file: newimage makes image files (" +
+                 DeviceAdvice(*device) + ")");
     return;
   }
   int systemError = 0;
